The primitives list tests check what a list holds right after it is built, but they leave out what happens next. No test looks at the search structure over the outline, which the ray casting relies on, or at lists that grow after construction. A record missing from that structure, or a stale structure after a change, would silently give wrong containment answers. Please cover lookups by height and by box, refreshing after additions and after announced in-place edits, repeated outline reading, adding a component's pads, and the empty case. Existing checks must stay.

The present checks treat a TPrimitivesList as a finished snapshot. The test without keep-out objects ends at list.Pads.Empty(), the rounded polygon ends at the StartY of its arc, and the split plane ends at read.Tracks.Count() being 3. Each of these statements reads the lists themselves, and none of them asks OutlineIndex() for the structure that is built over Tracks and Arcs.

That gap matters because the index is what the ray casting uses. It sorts the track and arc boxes into horizontal bands, and its contract is that a record not listed for a place cannot meet anything there. If an entry is lost, the caller gets no error. A crossing goes uncounted, and a point may end up on the wrong side of the outline.

The second half of the gap is growth. ReadOutline appends, AddTrackSegment, AddArc and AddPadsOf add to a list that already exists, and OutlineChanged announces an edit made in place. The index is built on first use, so the interesting sequence is to ask for it, change the list and ask again. The split plane check calls ReadOutline once on an empty list, so it cannot tell appending from replacing.

I want the checks to rest on what TOutlineIndex promises and not on how it divides the bands. Band(y) promises that every entry whose widened box spans y is present exactly once, but it may hold other entries of the same band too. Comparing the size of a band with a fixed number would therefore pin an accident of the band height. Instead, TimesInBand counts how often one given record appears, so that both a missing and a doubled entry fail.

ForEachNear has a different promise. It may visit an entry more than once, but it filters by the widened box. For that reason VisitedNear only answers whether the record is visited at all. It takes a TRect, because the fixture's R already builds one in mils, and it passes Left, Bottom, Right and Top in the order that ForEachNear expects. Y grows upward here, so swapping Top and Bottom would be an easy mistake to repeat in every test, and one helper avoids that.

The main new test builds three edges and a circle by hand: a bottom edge at 0, a right edge from 0 to 800 mil, a top edge at 800 mil, and a full circle of radius 100 mil around (500, 400). I use AddTrackSegment and AddArc here and not a keep-out polyline on the board, because the record numbers then follow from the order of the calls. The right edge spans the whole height, so it must be listed once at 0, 200, 400 and 800 mil. If the index spreads a tall entry over several bands, this is where a gap between them shows.

The margin deserves its own check. Margin is 1000 units, and a mil is 10000 units, so a widened box reaches a tenth of a mil past its record. The bottom edge must still be listed at half the margin below 0, which is -500 units. At -2000 units no box reaches, and the band must be empty. The same holds 2000 units above the top edge.

For the box query, I choose a box from 100 to 200 mil in x and from 100 to 700 mil in y. It lies inside the outline but meets none of the four record boxes. The horizontal edges are 100 mil away vertically, the right edge is 800 mil away, and the box of the circle starts at 400 mil. A second box from 350 to 450 mil in x and 380 to 420 mil in y touches the left side of the circle, so the arc must be visited there.

The rounded polygon gives the awkward arc. It runs from 270 to 90 degrees, so its end angle is smaller than its start angle and the arc passes through angle 0. With centre (100, 50) and radius 50, its rightmost point is (150, 50), which is neither of its end points. A box computed from the end points alone would stop at x = 100. The check around (150, 50) catches that, while a box starting at 160 mil must not visit the arc.

The split plane part shows the difference in concrete values. Today the test reads the triangle, sees 3 tracks and stops. With the new checks it asks for the index, which reports 3, then reads the square into the same list and expects 7 in both the list and the index. An index kept from the first request would still report 3, and the present checks would pass regardless. The top edge of the square becomes record 5, because the plane takes 0 to 2 and the square's edges follow its vertices, so it must be listed at 100 mil. Passing a track to ReadOutline in between must add nothing.

In-place edits need a separate test, because the counts do not change and the index cannot notice the edit by itself. I move the second track from 500 to 900 mil, call OutlineChanged and expect the record at 900 mil and no longer near 500 mil. I do not check what happens without that call. The header asks such code to call OutlineChanged, and pinning the stale answer would turn a limitation into a requirement.

AddPadsOf gets a test beside the component source test, since the two are easily confused. A component given as the source brings its body outline along, while AddPadsOf should bring pads only. With one keep-out pad at x = 700 mil and an 8-pin SOIC, the list goes from 1 pad to 9, the keep-out pad remains first, and Tracks stays empty. The index must also stay empty, because pads are no part of the outline.

The empty list is the remaining edge case. A board without keep-out objects is a legitimate source, and the index over it has no entries to derive a range from. I add the counts of 0 and an empty band at height 0 to the existing test, because the list there is already the right one and a separate test would only repeat its setup.

I hold no reference to an index across a change, because a rebuild probably replaces the object behind it. That is why the growth checks call OutlineIndex() anew each time, while the main test can keep one reference, as its list no longer changes. Everything else uses the board, the fixture helpers and the public members of the list, so no other file has to change. The opening comment of the test file gains a mention of the outline index, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// Primitives snapshots of the keep-out layer, components and polygons, and the
-// board's default power nets.
+// Primitives snapshots of the keep-out layer, components and polygons, the search
+// index over their outlines, and the board's default power nets.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +28,27 @@
     v.startAngle = start;
     v.endAngle = end;
     return v;
+}
+
+// How often the band at height y (host units) lists the given track or arc record. A band may
+// hold other records too, so its size says nothing.
+int TimesInBand(const TOutlineIndex& index, double y, int32_t record, bool isArc) {
+    int times = 0;
+    for (const TOutlineIndex::TEntry& entry : index.Band(y)) {
+        if (entry.Record == record && entry.IsArc == isArc) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether the search around the box comes to the given track or arc record, once or more often.
+bool VisitedNear(const TOutlineIndex& index, const TRect& box, int32_t record, bool isArc) {
+    bool visited = false;
+    index.ForEachNear(box.Left, box.Bottom, box.Right, box.Top, [&](const TOutlineIndex::TEntry& entry) {
+        visited = visited || (entry.Record == record && entry.IsArc == isArc);
+    });
+    return visited;
 }
 
 // A board source keeps only keep-out layer objects, so the SOIC and the top-layer track add
@@ -41,6 +62,10 @@
     EXPECT_TRUE(list.Fills.Empty());
     EXPECT_TRUE(list.Polygons.Empty());
     EXPECT_TRUE(list.Pads.Empty());
+    // The index over no outline at all answers with nothing.
+    EXPECT_EQ(list.OutlineIndex().TrackCount(), 0);
+    EXPECT_EQ(list.OutlineIndex().ArcCount(), 0);
+    EXPECT_TRUE(list.OutlineIndex().Band(0).empty());
 }
 
 // One object of each kind on the keep-out layer, plus one top-layer track and a text, which appear
@@ -89,6 +114,21 @@
     EXPECT_TRUE(list.Polygons.Empty());
 }
 
+// A component's pads join an existing list behind the pads already there; unlike with a component
+// source, its body outline stays out.
+TEST_F(Primitives, AddedComponentPadsFollowTheKeepOutPads) {
+    board->AddPad(nullptr, "KO", At(700, 700), hostpcb::PadGeometry{hostpcb::PadShape::Round, Mil(40), Mil(40)},
+                  PCB_KEEP_OUT_LAYER);
+    hostpcb::Component& c = hostpcb::BoardBuilder(*board).Soic("U1", 8, At(500, 500));
+    TPrimitivesList list(BoardHandle());
+    ASSERT_EQ(list.Pads.Count(), 1);
+    list.AddPadsOf(c.Handle());
+    ASSERT_EQ(list.Pads.Count(), 9);
+    EXPECT_EQ(list.Pads[0]->GetX(), Mil(700));
+    EXPECT_TRUE(list.Tracks.Empty());
+    EXPECT_EQ(list.OutlineIndex().TrackCount(), 0);  // pads are no part of the outline
+}
+
 // Both board arcs here have their end angle stored one turn higher: 0 becomes 360 and 90.5 becomes
 // 450.5.
 TEST_F(Primitives, FullCircleIsStoredAsAWholeTurn) {
@@ -133,6 +173,11 @@
     // Centre (100, 50), radius 50 and start angle 270 put the arc's start at y = 0, where the
     // bottom edge ends.
     EXPECT_NEAR(fromRounded.Arcs[0]->StartY, 0.0, 1e-6);
+    // The arc passes through angle 0, so the index must find it at its rightmost point (150, 50),
+    // beyond both of its end points.
+    EXPECT_EQ(fromRounded.OutlineIndex().ArcCount(), 1);
+    EXPECT_TRUE(VisitedNear(fromRounded.OutlineIndex(), R(145, 55, 155, 45), 0, true));
+    EXPECT_FALSE(VisitedNear(fromRounded.OutlineIndex(), R(160, 55, 170, 45), 0, true));
 
     // A split plane as a source is no polygon: nothing is gathered.
     hostpcb::PolygonObject& plane = board->AddPolygon(hostpcb::ObjectKind::SplitPlane,
@@ -144,6 +189,61 @@
     TPrimitivesList read;
     read.ReadOutline(plane.Handle());
     EXPECT_EQ(read.Tracks.Count(), 3);
+    EXPECT_EQ(read.OutlineIndex().TrackCount(), 3);
+
+    // A second outline is appended as tracks 3 to 6 and the index takes it in; a track has no
+    // outline to read and adds nothing.
+    read.ReadOutline(square.Handle());
+    read.ReadOutline(board->AddTrack(nullptr, At(0, 0), At(50, 0), Mil(10), PCB_TOP_LAYER).Handle());
+    EXPECT_EQ(read.Tracks.Count(), 7);
+    EXPECT_EQ(read.OutlineIndex().TrackCount(), 7);
+    EXPECT_EQ(TimesInBand(read.OutlineIndex(), Mil(100), 5, false), 1);  // the square's top edge
+}
+
+// Three edges and a full circle, looked up by height and by box.
+TEST_F(Primitives, OutlineIndexFindsEachRecordWhereItsWidenedBoxReaches) {
+    TPrimitivesList list;
+    list.AddTrackSegment(0, 0, Mil(1000), 0);                  // 0: bottom edge
+    list.AddTrackSegment(Mil(1000), 0, Mil(1000), Mil(800));   // 1: right edge
+    list.AddTrackSegment(Mil(1000), Mil(800), 0, Mil(800));    // 2: top edge
+    list.AddArc(MakeArcRecord(Mil(500), Mil(400), Mil(100), 0, 360));
+    const TOutlineIndex& index = list.OutlineIndex();
+    EXPECT_EQ(index.TrackCount(), 3);
+    EXPECT_EQ(index.ArcCount(), 1);
+
+    // The right edge spans the whole height and is listed once at each of these.
+    for (const double y : {0.0, 200.0, 400.0, 800.0}) {
+        EXPECT_EQ(TimesInBand(index, Mil(y), 1, false), 1) << "at " << y << " mil";
+    }
+    EXPECT_EQ(TimesInBand(index, Mil(800), 2, false), 1);
+    EXPECT_EQ(TimesInBand(index, Mil(400), 0, true), 1);
+    // The margin carries the bottom edge a little below 0; past the margin there is nothing.
+    EXPECT_EQ(TimesInBand(index, -TOutlineIndex::Margin / 2, 0, false), 1);
+    EXPECT_TRUE(index.Band(-2 * TOutlineIndex::Margin).empty());
+    EXPECT_TRUE(index.Band(Mil(800) + 2 * TOutlineIndex::Margin).empty());
+
+    // A box inside the outline that meets no record's box, then one at the circle's left side.
+    for (int32_t track = 0; track < 3; ++track) {
+        EXPECT_FALSE(VisitedNear(index, R(100, 700, 200, 100), track, false)) << "track " << track;
+    }
+    EXPECT_FALSE(VisitedNear(index, R(100, 700, 200, 100), 0, true));
+    EXPECT_TRUE(VisitedNear(index, R(350, 420, 450, 380), 0, true));
+}
+
+// The index is asked for before each change, so that an outdated one would show.
+TEST_F(Primitives, OutlineIndexFollowsAddedAndMovedTracks) {
+    TPrimitivesList list;
+    list.AddTrackSegment(0, 0, Mil(100), 0);
+    EXPECT_TRUE(list.OutlineIndex().Band(Mil(500)).empty());
+    list.AddTrackSegment(0, Mil(500), Mil(100), Mil(500));
+    EXPECT_EQ(TimesInBand(list.OutlineIndex(), Mil(500), 1, false), 1);
+
+    // Moved in place: the counts stay the same, so the list has to be told.
+    list.Tracks[1]->Y1 = Mil(900);
+    list.Tracks[1]->Y2 = Mil(900);
+    list.OutlineChanged();
+    EXPECT_EQ(TimesInBand(list.OutlineIndex(), Mil(900), 1, false), 1);
+    EXPECT_FALSE(VisitedNear(list.OutlineIndex(), R(0, 510, 100, 490), 1, false));
 }
 
 TEST_F(Primitives, PowerNetsComeFromPlanesLargestNetsAndRulesOnceEach) {
